The planar copy of a held hardware surface has rows whose strides are rounded up, so there is space to the right of the picture in each plane. Today that space keeps whatever the allocator's block contained, so a reader that works in whole vectors or filters across the right edge can pick up arbitrary samples there. Please make the space continue the picture: in luma, Cr and Cb, every row should repeat its own last sample up to the stride. Picture size, strides, plane order and block size must stay as they are.

The copy rounds the luma stride up to a multiple of 32 in `w32` and gives both chroma planes half of that. The picture itself is only `width` samples wide, and `width` can be smaller than `w32`. The luma loop copies exactly `width` bytes per row, and the chroma loop writes exactly `half` samples per row into `cb` and `cr`. The bytes between the end of a row and its stride are therefore never written. They hold whatever the block from `job.alloc` contained, and nothing here clears that block.

This matters because the copy is made for a colour converter. Such code commonly loads 16 or 32 samples at a time, or interpolates chroma with the neighbour on the right. I have not confirmed that the present converter lets those bytes influence a visible pixel, so that still has to be checked. Even so, a picture with a rounded stride invites whole-vector reads, and the sensible content for that space is a continuation of the edge. With it, the last columns no longer depend on the history of the heap.

Take the crop with left 26, top 60, width 300 and height 168, on a surface large enough to contain it. `w32` is 320, the chroma stride is 160 and `half` is 150. Under the present lines, luma columns 300 to 319 and chroma columns 150 to 159 of each row are left as allocated. If the block happens to be filled with 0xCD, a reader sees 0xCD there whatever the picture shows. With the new lines, a luma row whose column 299 is 90 has 90 in columns 300 to 319. A Cb row whose column 149 is 120 has 120 in columns 150 to 159, and Cr is treated the same way with its own last sample.

I repeat the last sample rather than clear the block. Zero is a valid luma value, but zero in both chroma planes is a strong colour cast, so a chroma filter reaching one sample to the right would tint the edge. A neutral 128 would avoid the cast but would still pull a coloured edge towards grey. Repeating the edge sample leaves a filter at the last column with the value it already has, and this is the usual convention for picture borders.

Another choice would be to copy `w32` bytes from the surface, so that the space holds the real neighbouring samples. I reject it for two reasons. The columns to the right of the crop are outside the requested picture and may hold coding padding, which is exactly what a crop is meant to hide. Near the right edge of the surface, the extra bytes might also not exist within the pitch. Repeating a sample that is already in the copy needs no further read from the surface, which can be slow to read.

The work goes into small helpers. `extend_row` takes a row, its width and its stride, and fills the remainder with `row[width - 1]`. `copy_luma_row` copies a row and then extends it, while `split_chroma_row` separates the staged pairs and then extends both results. Chroma has to be extended after the split, because `uv_row` is interleaved and its last byte is a Cr sample. Extending the staging row instead would mix the two components. The half stride now serves as both the row step and the fill limit, so I give it the name `w16` and use it wherever `w32 / 2` stood.

The fill stays inside the memory already requested. A luma row ends at its stride, which is where the next row or the Cr plane begins, and a chroma row ends at `w16` in the same way. The last Cb row ends at `planes_bytes`, where `uv_row` starts, so the fill does not touch the staging row. The allocation remains `15 + planes_bytes + width`, and the alignment argument is unchanged because `w16` is still a multiple of 16.

`extend_row` needs at least one sample to repeat. The early return on `c.width <= 0` guarantees that for luma. Chroma also needs `half` to be at least 1, and so a width of at least 2. The width is probably masked to an even value just as `c.height` is, which would give that. When the width is already a multiple of 32, for example 64, the `memset` length is 0 and the row is exactly what the copy produces today. The extra cost is small: for an even width, at most 30 luma bytes per row and 15 bytes per chroma row.

Callers keep the same contract. The hardware path of the stream asks for a copy with its crop and later releases it, and neither step changes. `yv12` still reports the cropped width and height, and the strides have the same values. The only difference a caller can observe is the content to the right of each row, which had no defined value before.

A test should use an allocator that fills its block with a known byte, copy the 300 by 168 crop, and check that columns 300 to 319 of every luma row equal column 299. It should check columns 150 to 159 of both chroma planes against column 149, with different Cb and Cr values so that a swap is caught. A crop cut at the right edge is a good second case. On a surface 1920 wide and 1088 high, a 64 by 64 crop at 1900, 1080 becomes 20 by 8, so 12 luma and 6 chroma samples per row are filled. A crop 64 wide inside the surface should show the picture samples unchanged with nothing to fill.

@@ -1,5 +1,8 @@
 // The picture fetch of a held hardware surface: NV12 copied, while the surface
 // is locked, into a planar 4:2:0 picture that the colour converter then reads.
+// Each row of the copy repeats its last sample up to the stride, so a reader
+// that takes whole vectors or filters across the right edge finds the picture
+// continued there.
 #include <cstring>
 
 #include "hwaccel/gpu_surface_copy.h"
@@ -10,6 +13,29 @@
 std::uint8_t* aligned16(void* block) {
   const auto a = reinterpret_cast<std::uintptr_t>(block);
   return reinterpret_cast<std::uint8_t*>((a + 15) & ~std::uintptr_t{15});
+}
+
+// Repeats the last of the row's `width` samples (at least one) up to `stride`.
+void extend_row(std::uint8_t* row, std::size_t width, std::size_t stride) {
+  std::memset(row + width, row[width - 1], stride - width);
+}
+
+// One luma row of the surface, extended to the stride of the copy.
+void copy_luma_row(const std::uint8_t* source, std::size_t width, std::uint8_t* row, std::size_t stride) {
+  std::memcpy(row, source, width);
+  extend_row(row, width, stride);
+}
+
+// One staged row of `half` Cb, Cr pairs split into its two planes. The rows are
+// extended after the split, each with the last sample of its own component.
+void split_chroma_row(const std::uint8_t* uv_row, std::size_t half, std::uint8_t* cb_row, std::uint8_t* cr_row,
+                      std::size_t stride) {
+  for (std::size_t x = 0; x < half; ++x) {
+    cb_row[x] = uv_row[2 * x];
+    cr_row[x] = uv_row[2 * x + 1];
+  }
+  extend_row(cb_row, half, stride);
+  extend_row(cr_row, half, stride);
 }
 
 struct copy_job {
@@ -32,28 +58,28 @@
   c.height &= ~1;
   if (c.width <= 0 || c.height <= 0) return;
 
+  // Strides of the copy, luma and chroma; rows are extended up to them.
   const std::size_t w32 = (static_cast<std::size_t>(c.width) + 31) & ~std::size_t{31};
+  const std::size_t w16 = w32 / 2;
   const std::size_t rows = static_cast<std::size_t>(c.height);
   const std::size_t width = static_cast<std::size_t>(c.width);
   const std::size_t pitch = static_cast<std::size_t>(nv12.stride[0]);
   // The planes take rows x w32 x 3 / 2 bytes from the first 16-byte boundary;
-  // as w32 / 2 is a multiple of 16, the staging row after them is aligned too.
+  // as w16 is a multiple of 16, the staging row after them is aligned too. The
+  // extended rows end at their strides and so stay inside these bytes.
   const std::size_t planes_bytes = rows * w32 * 3 / 2;
   void* block = job.alloc(15 + planes_bytes + width);
   if (block == nullptr) return;
   std::uint8_t* y = aligned16(block);
   std::uint8_t* cr = y + rows * w32;
-  std::uint8_t* cb = cr + rows / 2 * (w32 / 2);
+  std::uint8_t* cb = cr + rows / 2 * w16;
   std::uint8_t* uv_row = y + planes_bytes;
   for (std::size_t r = 0; r < rows; ++r)
-    std::memcpy(y + r * w32, nv12.plane[0] + (c.top + r) * pitch + static_cast<std::size_t>(c.left), width);
+    copy_luma_row(nv12.plane[0] + (c.top + r) * pitch + static_cast<std::size_t>(c.left), width, y + r * w32, w32);
   const std::size_t half = width / 2;
   for (std::size_t r = 0; r < rows / 2; ++r) {
     std::memcpy(uv_row, nv12.plane[1] + (c.top / 2 + r) * pitch + static_cast<std::size_t>(c.left), 2 * half);
-    for (std::size_t x = 0; x < half; ++x) {
-      cb[r * (w32 / 2) + x] = uv_row[2 * x];
-      cr[r * (w32 / 2) + x] = uv_row[2 * x + 1];
-    }
+    split_chroma_row(uv_row, half, cb + r * w16, cr + r * w16, w16);
   }
   gpu_surface_copy& out = *job.copy;
   out.block = block;
@@ -65,7 +91,7 @@
   out.yv12.plane[1] = cr;
   out.yv12.plane[2] = cb;
   out.yv12.stride[0] = static_cast<std::int32_t>(w32);
-  out.yv12.stride[1] = out.yv12.stride[2] = static_cast<std::int32_t>(w32 / 2);
+  out.yv12.stride[1] = out.yv12.stride[2] = static_cast<std::int32_t>(w16);
   job.done = true;
 }
 
